When the connection form is drawn in a very narrow column, its side-by-side controls stop working. The host input shrinks to a sliver or gets a negative width, while the port input runs past the column's left edge. Delete can lie over Cancel, so one click position belongs to both buttons. On a discovered device's row, the status pill leaves too little room for the name. In such columns these controls should stay usable and must not overlap, and their hit areas must stay inside the column. Wider columns must look as they do today, and Tab order must not change.

The form lays out three kinds of row from fixed or measured widths, and none of them checks that the column is wide enough. The host row reserves `kPortWidth` on the right for the port and gives the host whatever remains. The buttons are placed from both ends, Save and Cancel from the right and Delete from the left. A device row puts the status pill at its right end and gives the name the space before it. All of this is sound in a wide column, but each calculation goes wrong once the column is small.

The host row is the clearest case. Its split is `x1() - kPortWidth`, and the host ends `kButtonGap` before it. Take a column from x = 24 to x = 96, which is 72 wide. The split is 96 - 96 = 0, so the port input runs from 0 to 96 and starts 24 units left of the column. The host runs from 24 to -8, which is an inverted rectangle. `Rect::contains` can never be true for such a rectangle, so the host cannot be clicked at all, and the input callback receives a negative width.

A less extreme column is also poor. With a column from 24 to 176, which is 152 wide, the host gets 152 - 96 - 8 = 48 units. The rectangle is valid, but 48 units show only a few characters of a hostname. So testing only for a negative width would not be enough, and the host needs a minimum width at which the row still makes sense. I choose 120. Together with the port and the gap, that makes 224 the narrowest column in which the two inputs stay side by side.

The buttons matter more, because one of them is destructive. Suppose the labels measure 70 for Delete, 70 for Cancel and 56 for Save, in the same column from 24 to 176. Save then covers 120 to 176, Cancel covers 42 to 112 and Delete covers 24 to 94. Everything from 42 to 94 belongs to both Delete and Cancel. Both are recorded as regions, so the result of a click there depends on which region the frame prefers, and the user cannot see that from the drawing.

On a device row the name loses 14 units on the left, the pill's width and another 24 around the pill. With a pill of 70 in the 152-wide column, that leaves 44 units for the name. The name is what tells two devices apart, so it should not be the part that gives way. Below a certain width its rectangle also becomes inverted, just as the host's does.

In all three cases I want to put the parts under one another when they do not fit. Shrinking the port or the buttons instead would only move the failure to a slightly smaller width, and it would cut off labels whose widths are measured on purpose. Dropping the pill or a button would hide information or an action. The painter already works with a running vertical cursor, so extra height costs nothing in structure: whatever comes later starts lower, and the caller gets the larger `bottom` for scrolling.

For the inputs, the host takes a full-width row, the cursor advances by `kInputHeight + kButtonGap`, and the port takes the next full-width row. The existing advance after the row then applies to the port, so the gap before the next label stays 14. The port has no visible label of its own, and its placeholder already says what it is, so I do not invent one. In the 72-wide column both inputs now run from 24 to 96. In the 152-wide column the host gets all 152 units instead of 48.

For the buttons I compare the sum of the measured widths and gaps with the column's width. Delete counts only when a profile is being edited, because a new connection has only Cancel and Save and fits in a narrower column. With the widths above, editing needs 70 + 8 + 70 + 8 + 56 = 212, so the 152-wide column stacks three full-width buttons, while a new connection needs 134 and keeps its row. The check uses a strict comparison, so buttons that fit exactly stay side by side. No fixed threshold would do here, since the widths depend on the font.

For a device, the row grows from 40 to 64 when the name would have less than 80 units beside the pill. The name keeps the upper 40 units and the pill sits in the lower part, 10 above the row's bottom edge and still 20 tall. In the 152-wide column the name gets 126 units instead of 44. I keep the right edge of the name's rectangle from passing its left edge, for columns too small even for the margins. The pill keeps its measured width, because squeezing it would not make its label any shorter. The advance to the next row has to follow the actual row height, or the following card would be drawn over the pill.

The order of the regions is the order Tab follows, so it must not depend on the layout. Stacked or not, the host is recorded before the port, and Delete, when present, comes before Cancel and Save. In a stack, that order reads from top to bottom. Accessibility probably takes its bounds from the same regions, so it should receive the corrected rectangles without any work of its own. In a column of zero width the stacked controls have zero width too, which is better than a Save button reaching out to the left.

Wide columns keep the same expressions for every rectangle, so their coordinates should not move. Because the stacked host, port and buttons share one full-width rectangle of input height, I give that rectangle a small helper next to the other column accessors. The comments on the device rows, the fields and the buttons describe one layout only, so they have to mention the second one.

A test can use the fixed-metrics text renderer, which makes the measured widths predictable. It should draw an edited profile in a narrow column and check that no two regions overlap and that each lies between the column's edges. It should also compare the sequence of controls with the one from a wide column. I would add the exact boundary for the host, 224 against slightly less, and two devices in a narrow column whose rows start 70 apart. A check at the full 560 width, with a host 456 wide and a port 96 wide, guards the present layout.

@@ -38,6 +38,13 @@
 constexpr double kDeviceRowHeight = 40;
 constexpr double kButtonGap = 8;
 
+// Side by side, the host input and a device's name keep at least these widths; in a narrower
+// column their neighbour moves below them.
+constexpr double kMinHostWidth = 120;
+constexpr double kMinDeviceNameWidth = 80;
+// A device row with its status pill below the name.
+constexpr double kStackedDeviceRowHeight = 64;
+
 // The kinds the selector offers; RDP profiles are migrated away from, never chosen.
 constexpr std::array<ConnectionKind, 3> kOfferedKinds = {ConnectionKind::Ssh, ConnectionKind::Vnc,
                                                          ConnectionKind::Orvi};
@@ -97,6 +104,8 @@
     double x0() const { return layout_.column.x0; }
     double x1() const { return layout_.column.x1; }
     double width() const { return layout_.column.width(); }
+    // A row of input height at the cursor, as wide as the column.
+    host::Rect full_row() const { return {x0(), y_, x1(), y_ + kInputHeight}; }
 
     // Each label advances the cursor by kLabelGap, so the control below starts 20 under the
     // label's baseline position.
@@ -155,26 +164,36 @@
 
     // Rows are 40 tall with 6 between them; the final step adds kSectionGap minus 6 so the last
     // row ends up kSectionGap above the next section. With no devices only the label and 12 are
-    // added.
+    // added. Where the column leaves the name too little room beside the pill, the row is 64 tall
+    // and the pill sits below the name.
     void devices() {
         section_label("Discovered Orvi devices");
         for (std::size_t i = 0; i < form_.devices.size(); ++i) {
             const DiscoveredDevice& device = form_.devices[i];
-            const host::Rect row{x0(), y_, x1(), y_ + kDeviceRowHeight};
+            const std::string_view status = device.online ? "Online" : "Offline";
+            const double pill = host::pill_width(text_, status);
+            // Beside the pill the name also loses its left margin of 14 and the 24 around the pill.
+            const bool stacked = width() - 14 - pill - 24 < kMinDeviceNameWidth;
+            const double height = stacked ? kStackedDeviceRowHeight : kDeviceRowHeight;
+            const host::Rect row{x0(), y_, x1(), y_ + height};
             host::draw_card(
                 scene_, row, tokens_,
                 {.highlighted = device.node == form_.fields.host, .hovered = row.contains(context_.pointer)});
-            const std::string_view status = device.online ? "Online" : "Offline";
-            const double pill = host::pill_width(text_, status);
             // The name is clipped short of the pill: the pill's width plus 12 for the gap and 12
             // for the right margin.
-            host::draw_text_in(scene_, text_, {row.x0 + 14, row.y0, row.x1 - pill - 24, row.y1}, device.name, kBodySize,
-                               tokens_.text, host::kWeightMedium);
-            host::draw_pill(scene_, text_, {row.x1 - pill - 12, row.y0 + 10, row.x1 - 12, row.y1 - 10}, status,
+            host::Rect name_rect{row.x0 + 14, row.y0, row.x1 - pill - 24, row.y1};
+            host::Rect pill_rect{row.x1 - pill - 12, row.y0 + 10, row.x1 - 12, row.y1 - 10};
+            if (stacked) {
+                name_rect.x1 = std::max(name_rect.x0, row.x1 - 12);
+                name_rect.y1 = row.y0 + kDeviceRowHeight;
+                pill_rect = {name_rect.x0, row.y1 - 30, name_rect.x0 + pill, row.y1 - 10};
+            }
+            host::draw_text_in(scene_, text_, name_rect, device.name, kBodySize, tokens_.text, host::kWeightMedium);
+            host::draw_pill(scene_, text_, pill_rect, status,
                             device.online ? tokens_.success.with_opacity(0.2) : tokens_.surface_sunken,
                             device.online ? tokens_.success : tokens_.text_muted);
             region(form_control::SelectDevice{i}, row);
-            y_ += kDeviceRowHeight + 6;
+            y_ += height + 6;
         }
         y_ += kSectionGap - 6;
     }
@@ -188,16 +207,23 @@
     }
 
     // Port is skipped in the loop and drawn only in the Host row, when the kind has a port. With a
-    // 560 column, Host gets 560 - 96 - 8 = 456 and Port the last 96.
+    // 560 column, Host gets 560 - 96 - 8 = 456 and Port the last 96. A column under 224 would
+    // leave Host less than kMinHostWidth, so there Port takes a row of its own below it.
     void fields() {
         const ConnectionKind kind = form_.fields.kind;
         for (TextField field : tab_cycle(kind)) {
-            if (field == TextField::Port) continue;  // sits beside the host
+            if (field == TextField::Port) continue;  // drawn with the host
             section_label(visible_label(field, kind));
             if (field == TextField::Host && field_present(kind, TextField::Port)) {
-                const double split = x1() - kPortWidth;
-                input(TextField::Host, {x0(), y_, split - kButtonGap, y_ + kInputHeight});
-                input(TextField::Port, {split, y_, x1(), y_ + kInputHeight});
+                if (width() - kPortWidth - kButtonGap < kMinHostWidth) {
+                    input(TextField::Host, full_row());
+                    y_ += kInputHeight + kButtonGap;
+                    input(TextField::Port, full_row());
+                } else {
+                    const double split = x1() - kPortWidth;
+                    input(TextField::Host, {x0(), y_, split - kButtonGap, y_ + kInputHeight});
+                    input(TextField::Port, {split, y_, x1(), y_ + kInputHeight});
+                }
             } else {
                 input(field, {x0(), y_, x1(), y_ + kInputHeight});
             }
@@ -249,16 +275,34 @@
         region(std::move(control), rect);
     }
 
+    // One full-width button per row, in the same order as side by side, so Tab moves downwards.
+    void stacked_buttons() {
+        if (form_.editing_id) {
+            button(form_control::Delete{*form_.editing_id}, "Delete", host::ButtonKind::Danger, full_row());
+            y_ += kInputHeight + kButtonGap;
+        }
+        button(form_control::Cancel{}, "Cancel", host::ButtonKind::Secondary, full_row());
+        y_ += kInputHeight + kButtonGap;
+        button(form_control::Save{}, "Save", host::ButtonKind::Primary, full_row());
+        y_ += kInputHeight;
+    }
+
     // Save sits flush right, Cancel 8 to its left, and Delete, when editing, at the left edge;
-    // widths come from each label.
+    // widths come from each label. Buttons that would overlap or leave the column are stacked.
     void buttons() {
         const double save_width = host::button_width(text_, "Save");
         const double cancel_width = host::button_width(text_, "Cancel");
+        const double delete_width = form_.editing_id ? host::button_width(text_, "Delete") : 0;
+        double needed = cancel_width + kButtonGap + save_width;
+        if (form_.editing_id) needed += delete_width + kButtonGap;
+        if (needed > width()) {
+            stacked_buttons();
+            return;
+        }
         const host::Rect save{x1() - save_width, y_, x1(), y_ + kInputHeight};
         const host::Rect cancel{save.x0 - kButtonGap - cancel_width, y_, save.x0 - kButtonGap, y_ + kInputHeight};
         // Recorded left to right, the order Tab follows.
         if (form_.editing_id) {
-            const double delete_width = host::button_width(text_, "Delete");
             button(form_control::Delete{*form_.editing_id}, "Delete", host::ButtonKind::Danger,
                    {x0(), y_, x0() + delete_width, y_ + kInputHeight});
         }
